The failed login cases cover an error answer whose "error" member is a number, but not one that is true, false, an object or an array. Add cases for those kinds, so that a change in the failure text users read at login does not go unnoticed.

The rows around "error as a number" pin how a numeric "error" member becomes readable text: 42 gives wrap followed by "Exception: 42", and -1e400 is shown as it was written. The contract of errorMemberText goes further. It promises true or false as such, and an object or array as compact JSON. The login failure text probably comes from that function, so these kinds belong beside the numeric rows.

The rows go into the existing failedLogin table. Calling errorMemberText directly would need a padded string prepared by hand, and it would skip the wrapping that users actually read. The table already takes a status, a content type, a body and the expected text, so new rows are enough. I place the booleans next to the plain number and the structured values after the out-of-range number, where the contrast between "as written" and "compact" is easiest to see.

The edge cases decide which bodies are worth sending. A false "error" must stay distinct from a null one, which gives the fallback text, so {"error":false} has to end in "Exception: false". Compact output only shows if the answer contains blanks, so the object row has spaces and a line break between its parts and expects {"campo":"email","codigos":[1,true]}. The array row holds "Email em branco" and null. The spaces inside the string must survive, and the null must stay in the list. A third body nests an "error" key inside the outer one. The repeated-key rule applies within one object, so this must be shown as {"error":"x"} and not refused as a duplicate.

The program itself needs no change, because the expected texts follow from what errorMemberText already promises. I keep the strings in plain ASCII without escapes, since the contract does not say how escapes inside a structured value are written. Every new row expects old in the store, as the numeric rows do.

@@ -301,6 +301,10 @@
         // A number under "error" is turned into text instead of being refused, unlike a number
         // under "token" or "email".
         QTest::newRow("error as a number") << 500 << json << "{\"error\":42}"_ba << wrap + u"Exception: 42"_s << old;
+        // The same goes for true and false. A false "error" is a value to show, unlike a null one,
+        // which gives the fallback text.
+        QTest::newRow("error true") << 500 << json << "{\"error\":true}"_ba << wrap + u"Exception: true"_s << old;
+        QTest::newRow("error false") << 500 << json << "{\"error\":false}"_ba << wrap + u"Exception: false"_s << old;
         // The dots leave open the parser's own detail, which follows the fixed start of the
         // message.
         QTest::newRow("error with an empty body")
@@ -361,6 +365,18 @@
         // minus infinity.
         QTest::newRow("error as a number beyond a double's range")
             << 500 << json << "{\"error\":-1e400}"_ba << wrap + u"Exception: -1e400"_s << old;
+        // An object or array is shown as compact JSON: the blanks between its parts go, while those
+        // inside a string are text and stay.
+        QTest::newRow("error as an object")
+            << 400 << json << "{\"error\": { \"campo\" : \"email\",\n \"codigos\" : [ 1, true ] }}"_ba
+            << wrap + u"Exception: {\"campo\":\"email\",\"codigos\":[1,true]}"_s << old;
+        QTest::newRow("error as an array")
+            << 400 << json << "{\"error\": [ \"Email em branco\", null ]}"_ba
+            << wrap + u"Exception: [\"Email em branco\",null]"_s << old;
+        // The inner "error" belongs to another object, so it does not count as a repeated member.
+        QTest::newRow("error as an object with an error of its own")
+            << 400 << json << "{\"error\":{\"error\":\"x\"}}"_ba
+            << wrap + u"Exception: {\"error\":\"x\"}"_s << old;
         // Error answers name themselves "Resposta de erro" in this message, where a 200 answer
         // says "Resposta do login".
         QTest::newRow("error twice") << 401 << json << "{\"error\":\"a\",\"error\":\"b\"}"_ba
